The comment above the release test in the work-table tests says that the selection block of each release runs, but the test stops after the install and the column checks. The helper that builds the block can include either every compatibility-dependent delete or none, so the text for an 8.1 or 9.2 database cannot be built at all. Please let the tests build the block for a given compatibility level. Run it against the three releases that the test covers, and check which tables it selects. Also pin down the levels at which the 0800 and 1000 deletes start to apply.

The comment on WorkTabRelease makes two claims: the install writes the columns that the release has, and the selection block of that release runs. The loop body checks only the first claim. It counts the absent and present columns and then ends. It never creates the package, which the block needs for its collections, and it never runs the block.

The cause is in selectBlock. Its parameter is a bool, and all three optional slots of kszSelectTablesFmt depend on that one value. They are filled with the 0800, 0900 and 1000 deletes together, or they all stay empty. A server of release 0902 should get the first two deletes but not the third, and the helper has no way to express that.

Passing true for an older release is not a workaround. The 1000 delete reads the column dropped of all_tables, and the case table lists all_tables.dropped as absent for both 0801 and 0902. The 0900 delete reads all_external_tables, which probably does not exist on 0801 either. Passing false avoids those errors, but it also leaves out the overflow delete that the 0801 release should run.

I therefore replace the bool with an integer level and let each delete join the block from its own level on: 800, 900 and 1000. These numbers match the suffixes of the three constants in the header. The release codes in the case table convert directly, because std::stoi reads "0801" as decimal 801. A bool per delete would also work, but it would allow combinations such as 1000 without 0800, which no release calls for, and every caller would have to repeat the mapping from release to deletes.

The pattern EMP\_% makes a good example, because the existing test already records what it finds without the deletes: EMP_HIST, EMP_OVF, EMP_TMP and EMP_X%, four tables. Under the present helper the only other choice is all three deletes, which leaves EMP_HIST and EMP_X%. With a level, 800 removes just the overflow segment EMP_OVF and leaves three tables, while 1000 also removes the temporary table EMP_TMP and leaves two. The result with three tables is the one that cannot be produced today.

The default of the select helper has to keep its meaning. Calls that pass no second argument get every delete now, so the default becomes a constant for the newest level, 1101, which is above all three thresholds. The two places that pass a bool explicitly need attention, because C++ converts a bool to int without complaint. A leftover true would become level 1 and silently drop all the deletes. So the call with false becomes 0, and the call in the test of the invalid escape names the newest level.

In the release test I create the package after the column checks, store the pattern and run the block at the level of the release. The expected names go into the case table next to the columns. For 0801 and 0902 they are EMP_HIST, EMP_TMP and EMP_X%, since neither level reaches the delete that removes temporary tables. For 1101 they are EMP_HIST and EMP_X%. I compare the names as well as the count that the block reports, because a count of three alone would not reveal that the wrong table was removed.

With those tables alone, 0801 and 0902 would expect the same result for a weak reason: nothing in the pattern's reach would give the 0900 delete any work. I add an external table EMP_EXT for the releases from 900 on, through the fixture builder's own external option. It matches the pattern and is missing from the expected names, so its absence depends on that delete. I leave it out for 0801, because external tables arrive with the 0900 level. It belongs in this test and not in the shared schema, where another EMP table would change the exact counts that other tests compare.

The release test also gives a cheap way to show why the level matters. For the releases below 1000, I run the block once more at the newest level and expect OCI_ERROR. I check only the status and not the error number. Whether a missing column inside a block is reported as 904 or wrapped in a compile error is a detail that these lines do not settle. This run comes last, so it cannot disturb the selection checked before it.

The thresholds need a test of their own, because the release codes 801, 902 and 1101 all lie above their boundaries and would not notice a > in place of >=. On the newest dictionary I use 799, 800, 999 and 1000, with four, three, three and two tables expected. The list ends with 799 again. The block begins with a delete from APLDDT01, so going back to the lower level must return all four names, and a name still missing from the previous run would show up.

This boundary test has no external table, so it does not fix the exact start of the 0900 delete. The release cases cover that delete at 902 and 1101. That seems enough to me, because moving the start down to 801 or below would make the block query the external-table view on 0801.

Both tests read the selected names back from APLDDT01 in sorted order, so a small shared helper for that query is worthwhile. The statement texts in the header stay as they are, since the point is to check exactly those texts. The riskiest assumption is that all_mviews, which the fixed part of the block reads, exists on 0801. The block reads it regardless of the level, so the program probably depends on it there too.

@@ -64,14 +64,25 @@
   return out;
 }
 
-// The format has three slots for optional parts of the block. With all set to false they stay
-// empty, and the steps that drop tables such as overflow segments and temporary tables are
-// missing.
-std::string selectBlock(bool all) {
+// A compatibility level that takes every optional step of the selection block.
+const int kNewestCompat = 1101;
+
+// The format has three slots for optional parts of the block. Each part joins from its own
+// compatibility level on: 800 drops overflow segments, 900 external tables, and 1000 dropped and
+// temporary tables. Below 800 all three slots stay empty. The level is a release code read as a
+// number, so "0902" is 902.
+std::string selectBlock(int compat) {
   std::vector<char> buf(8192);
-  snprintf(buf.data(), buf.size(), ulx::kszSelectTablesFmt, all ? ulx::kszSelectTables0800 : "",
-           all ? ulx::kszSelectTables0900 : "", all ? ulx::kszSelectTables1000 : "");
+  snprintf(buf.data(), buf.size(), ulx::kszSelectTablesFmt, compat >= 800 ? ulx::kszSelectTables0800 : "",
+           compat >= 900 ? ulx::kszSelectTables0900 : "", compat >= 1000 ? ulx::kszSelectTables1000 : "");
   return buf.data();
+}
+
+// The names that the last selection left in APLDDT01, sorted.
+std::vector<std::string> selectedNames(Conn& c) {
+  std::vector<std::string> names;
+  for (const auto& row : c.query("select table_name from APLDDT01 order by 1")) names.push_back(row.at(0));
+  return names;
 }
 
 // The collection's name is an identifier and cannot be a bind variable, so it is written into the
@@ -130,9 +141,9 @@
     ASSERT_EQ(run(c, storeText(var), {{":b_table_name", name}}), OCI_SUCCESS) << errText(c.err);
   }
   // Runs the selection block; returns the count it reports (-1 on failure).
-  sb4 select(Conn& c, bool all = true) {
+  sb4 select(Conn& c, int compat = kNewestCompat) {
     sb4 n = -1;
-    sword rc = run(c, selectBlock(all), {{":b_src_user", "SCOTT"}}, ":b_num_tabs", &n);
+    sword rc = run(c, selectBlock(compat), {{":b_src_user", "SCOTT"}}, ":b_num_tabs", &n);
     EXPECT_EQ(rc, OCI_SUCCESS) << errText(c.err);
     return n;
   }
@@ -191,17 +202,31 @@
     const char* release;
     std::vector<const char*> absent;   // columns the release lacks (ORA-00904)
     std::vector<const char*> present;  // columns the install fills
+    std::vector<std::string> selected;  // what the release's selection block takes for EMP\_%
   } cases[] = {
       {"0801", {"all_tables.compression", "all_tables.dropped", "all_constraints.index_name", "all_indexes.visibility"},
-       {"all_tables.row_movement"}},
+       {"all_tables.row_movement"},
+       {"EMP_HIST", "EMP_TMP", "EMP_X%"}},
       {"0902", {"all_tables.dropped", "all_tables.read_only", "all_indexes.dropped"},
-       {"all_tables.compression", "all_constraints.index_name"}},
-      {"1101", {}, {"all_tables.dropped", "all_tables.read_only", "all_indexes.visibility", "all_indexes.dropped"}},
+       {"all_tables.compression", "all_constraints.index_name"},
+       {"EMP_HIST", "EMP_TMP", "EMP_X%"}},
+      {"1101", {}, {"all_tables.dropped", "all_tables.read_only", "all_indexes.visibility", "all_indexes.dropped"},
+       {"EMP_HIST", "EMP_X%"}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.release);
     ocifx::Fixture fx = schema();
     fx.release(k.release);
+    const int compat = std::stoi(k.release);
+    // External tables exist from 9.0 on. This one matches the pattern used below, and only the
+    // step of level 900 keeps it out of the selection.
+    if (compat >= 900) {
+      ocifx::ExternalOptions ext;
+      ext.directory = "WT_EXT_DIR";
+      ext.locations.emplace_back("WT_EXT_DIR", "emp.dat");
+      fx.directory("WT_EXT_DIR", "/tmp");
+      fx.table("SCOTT", "EMP_EXT").column("X", "NUMBER").external(ext);
+    }
     Db db(fx);
     Conn a;
     ASSERT_EQ(a.connect(db.alias(), "scott", "tiger"), OCI_SUCCESS) << errText(a.err);
@@ -221,6 +246,18 @@
       EXPECT_EQ(errCode(a.err), 904) << col << ": " << errText(a.err);
     }
     for (const char* col : k.present) EXPECT_EQ(a.scalar(where(col)), "1") << col;
+    // The selection block with the steps of this release.
+    ASSERT_EQ(a.exec(packageText()), OCI_SUCCESS) << errText(a.err);
+    ASSERT_EQ(run(a, storeText("arr_table_name"), {{":b_table_name", "EMP\\_%"}}), OCI_SUCCESS) << errText(a.err);
+    sb4 n = -1;
+    ASSERT_EQ(run(a, selectBlock(compat), {{":b_src_user", "SCOTT"}}, ":b_num_tabs", &n), OCI_SUCCESS)
+        << errText(a.err);
+    EXPECT_EQ(n, (sb4)k.selected.size());
+    EXPECT_EQ(selectedNames(a), k.selected);
+    // The step of level 1000 reads all_tables.dropped, so the newest block fails on older releases.
+    if (compat < 1000) {
+      EXPECT_EQ(run(a, selectBlock(kNewestCompat), {{":b_src_user", "SCOTT"}}, ":b_num_tabs", &n), OCI_ERROR);
+    }
   }
 }
 
@@ -302,7 +339,26 @@
 TEST_F(WorkTab, SelectionWithoutCompatibilityDeletesKeepsOverflowAndTemporary) {
   install(a);
   store(a, "arr_table_name", "EMP\\_%");
-  EXPECT_EQ(select(a, false), 4);  // EMP_HIST, EMP_OVF, EMP_TMP, EMP_X%
+  EXPECT_EQ(select(a, 0), 4);  // EMP_HIST, EMP_OVF, EMP_TMP, EMP_X%
+}
+
+// The levels on both sides of the 0800 and 1000 steps. The last case goes back to the lowest level:
+// the block empties APLDDT01 first, so the tables left out before are selected again.
+TEST_F(WorkTab, SelectionTakesTheStepsUpToItsCompatibility) {
+  install(a);
+  store(a, "arr_table_name", "EMP\\_%");
+  const struct {
+    int compat;
+    std::vector<std::string> selected;
+  } cases[] = {{799, {"EMP_HIST", "EMP_OVF", "EMP_TMP", "EMP_X%"}},
+               {800, {"EMP_HIST", "EMP_TMP", "EMP_X%"}},
+               {999, {"EMP_HIST", "EMP_TMP", "EMP_X%"}},
+               {1000, {"EMP_HIST", "EMP_X%"}},
+               {799, {"EMP_HIST", "EMP_OVF", "EMP_TMP", "EMP_X%"}}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(select(a, k.compat), (sb4)k.selected.size()) << k.compat;
+    EXPECT_EQ(selectedNames(a), k.selected) << k.compat;
+  }
 }
 
 TEST_F(WorkTab, SelectionEscapesAndCollectionsAreSessionState) {
@@ -320,7 +376,7 @@
   // A backslash before X is no valid escape, so the block fails as a whole with 1424.
   store(a, "arr_table_name", "EMP\\X");
   sb4 n = -1;
-  EXPECT_EQ(run(a, selectBlock(true), {{":b_src_user", "SCOTT"}}, ":b_num_tabs", &n), OCI_ERROR);
+  EXPECT_EQ(run(a, selectBlock(kNewestCompat), {{":b_src_user", "SCOTT"}}, ":b_num_tabs", &n), OCI_ERROR);
   EXPECT_EQ(errCode(a.err), 1424);
 }
 
